The scene reader's tests for refused input stop too early. If the reader throws anything but an InputError, the exception leaves the test body, so the later bad values, or the unreadable-file check, never run.

Such an exception should be recorded as a failure of that one input, naming it, and the rest should still be checked. The tests should also notice a case that deletes a field the base scene lacks, confirm that the unchanged base scene is accepted, and check the file name reported for broken JSON. Otherwise one regression hides others or gets blamed on the wrong thing.

The loop over the bad values wraps ParseScene in a try block with a single handler, for const InputError&. If the call returns, ADD_FAILURE records "accepted" and the loop moves on, and the comment there promises exactly that: the failure is recorded and the remaining cases run. The promise holds for acceptance, but not for the other way a refusal can go wrong, which is an exception of another type.

That other way is a realistic regression. The header shows that the reader is built on nlohmann::json, whose accessors throw their own exception types when a value has the wrong type. InputError derives from std::runtime_error, and the library's exceptions are not InputErrors. If one value check in the reader were lost, a library exception would probably come out of ParseScene in its place. These tests exist to catch that kind of mistake, and they currently handle it worst.

When it happens, no handler matches and the exception leaves the loop and the test body. GoogleTest, with its default settings, turns that into one failure for the whole test. Every later case is skipped, and any SCOPED_TRACE label held in the loop has been unwound by the time the failure is written. The developer sees the exception text, but not which value provoked it or whether other values are affected too.

The test for broken text and unreadable files has the same flaw in a smaller form. Suppose the truncated text {"camera": [1, 2, made ParseScene throw the library's parse error. With the present lines, that exception passes the InputError handler and the test ends, so the read of /nonexistent/scene.json is never tried. With the new lines, the failure reads "broken.json: threw something other than an InputError:" followed by the exception's own text, and the nonexistent path is still checked. When the reader behaves, both versions go on to compare the same words of the problem text.

I could add a second handler to each of the three try blocks. That would repeat the same lines three times, and a fourth refusal test could easily forget it. I prefer one small function template, RefusalOf, that runs a callable and returns std::optional<InputError>. It catches InputError first and then std::exception, and the order matters because the first type derives from the second. The comparisons stay in the tests, where each one can choose what to look at. Copying the error into the optional is safe, since InputError holds only strings on top of a standard exception.

Moving ADD_FAILURE into a shared function has one cost: the reported line is now inside RefusalOf rather than in the test. In the test with two inputs, a bare "accepted" would no longer say which of them was accepted. RefusalOf therefore takes a name and puts it at the front of both messages. The loop passes c.pointer, so the changed value is identified by the message itself, and the other test passes the file name or path.

I stop at std::exception and do not add a catch-all. The standard library and nlohmann::json throw types derived from it, and what() gives something useful to print. A thrown object of an unrelated type would still end the test, which seems acceptable for something that strange. The comment on RefusalOf states this limit so that nobody reads more into it.

The DELETE branch has a quieter problem. It calls erase with a key and ignores the returned count, and erasing an absent key from a JSON object does nothing. Take a mistyped case that deletes /lights/0/rnage. Today erase returns 0, the document stays as BaseScene built it, ParseScene accepts it, and the only message is "accepted", which blames the reader for an error in the table. With the count compared to 1, the first message is "no such field to delete", and the "accepted" that follows is easy to understand.

The loop also rests on an assumption that nothing checks directly. Its cases change one value of BaseScene and attribute the resulting error to that change, which is only sound if the unchanged scene is valid. The comment above BaseScene calls it valid, but that is only a claim. If someone altered it badly, many cases would probably fail with pointers unrelated to their change. A short test that parses the unchanged scene gives the real cause its own failure.

That test also pins what the comment inside BaseScene says the cases depend on: a cone light and a perspective camera. It expects one light of kind kLightCone, one box and Projection::Perspective. It uses ASSERT_EQ for the light count because lights[0] is indexed right after it. I keep it separate from the table rather than adding a case that expects no error, because every row of the table describes a refusal.

The check of the broken text looks only at the problem and never at file(), although the path check beside it does compare the file name. The header says that the file argument names the source in error messages, so "broken.json" must come back unchanged, and I add that comparison. In the path check, the "cannot open" comparison also prints what() now, as its neighbours do, so a changed wording shows up in the failure output.

None of the existing comparisons is dropped: file, pointer, the expected words and the "scene.json: at " part of what() are all still checked for each refused value. With a correct reader the outcome should be the same as before, plus the new checks. To confirm the new behaviour by hand, I would temporarily make the reader throw a plain std::runtime_error for one field and see that only the cases touching that field fail, each with its pointer. A permanent test of RefusalOf itself does not seem worth it, because it would need deliberately failing expectations inside a passing test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "footprint/runtime.h"
@@ -80,6 +82,22 @@
   }
 }
 
+// Runs `read`, which must throw an InputError, and hands that error back so the caller can compare
+// its parts. Anything else is recorded as a failure that starts with `name`, and the result is
+// empty. Nothing derived from std::exception gets out, so the caller's remaining checks still run.
+template <typename Read>
+std::optional<InputError> RefusalOf(const std::string& name, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const InputError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": threw something other than an InputError: " << e.what();
+  }
+  return std::nullopt;
+}
+
 // A valid scene with one light and one box, changed by each case below.
 nlohmann::json BaseScene() {
   // The cases depend on what is present here. The light is a cone so that forward and coneAngle
@@ -93,6 +111,16 @@
                 "coneAngle": 30}],
     "boxes": [{"center": [0, 0, -5], "halfSize": [1, 1, 1]}]
   })");
+}
+
+// The cases below blame their one change for the error they get, which is only right while the
+// unchanged scene is accepted and holds the kinds of light and camera they count on.
+TEST(SceneJson, TheUnchangedBaseSceneIsAccepted) {
+  const runtime::Scene scene = ParseScene(BaseScene().dump(), "base.json");
+  ASSERT_EQ(scene.lights.size(), 1u);
+  EXPECT_EQ(scene.lights[0].kind, kLightCone);
+  EXPECT_EQ(scene.boxes.size(), 1u);
+  EXPECT_EQ(scene.camera.projection, runtime::Projection::Perspective);
 }
 
 // The changed value and the reported one can differ. A bad component of halfSize is reported at
@@ -160,48 +188,46 @@
       // A value cannot remove itself, so the erase goes through its parent: /lights/0/range
       // becomes the key "range" erased from /lights/0. The key is a string, so DELETE works on
       // fields of objects, not on array elements.
-      doc[at.parent_pointer()].erase(at.back());
+      // Erasing an absent key does nothing, so the count tells a mistyped case from a reader that
+      // accepts too much.
+      EXPECT_EQ(doc[at.parent_pointer()].erase(at.back()), 1u) << "no such field to delete";
     } else {
       // Indexing by pointer adds a field that is not there yet, which is how the misspelt rnage,
       // the viewHeight and the box rotation get in. The value is parsed as JSON, so "\"2\"" gives
       // a string and "2" a number.
       doc[at] = nlohmann::json::parse(c.value);
     }
-    try {
-      // The document goes through text again because ParseScene takes text. A value such as 1e39
-      // survives that as a double and is refused only when it has to fit a float.
-      ParseScene(doc.dump(), "scene.json");
-      // Reached only when no exception was thrown. It records the failure and lets the remaining
-      // cases run.
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.file(), "scene.json");
-      EXPECT_EQ(e.pointer(), c.reported);
-      // Only a part of the message is compared, so the wording around it may change freely.
-      EXPECT_NE(e.problem().find(c.expected), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("scene.json: at " + std::string(c.reported)),
-                std::string::npos)
-          << e.what();
-    }
+    // The document goes through text again because ParseScene takes text. A value such as 1e39
+    // survives that as a double and is refused only when it has to fit a float.
+    const std::optional<InputError> e =
+        RefusalOf(c.pointer, [&] { ParseScene(doc.dump(), "scene.json"); });
+    // The failure is recorded already; the remaining cases still run.
+    if (!e) continue;
+    EXPECT_EQ(e->file(), "scene.json");
+    EXPECT_EQ(e->pointer(), c.reported);
+    // Only a part of the message is compared, so the wording around it may change freely.
+    EXPECT_NE(e->problem().find(c.expected), std::string::npos) << e->what();
+    EXPECT_NE(std::string(e->what()).find("scene.json: at " + std::string(c.reported)),
+              std::string::npos)
+        << e->what();
   }
 }
 
 // Covers the failures that come before any field is looked at, where there is no value to point
 // to: text that ends inside an array, and a path that does not exist.
 TEST(SceneJson, NotJsonAndUnreadableFiles) {
-  try {
-    ParseScene("{\"camera\": [1, 2,", "broken.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& e) {
-    EXPECT_NE(e.problem().find("not valid JSON"), std::string::npos) << e.what();
-    EXPECT_NE(e.problem().find("line 1"), std::string::npos) << e.what();
-  }
-  try {
-    ReadSceneFile("/nonexistent/scene.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.file(), "/nonexistent/scene.json");
-    EXPECT_NE(e.problem().find("cannot open"), std::string::npos);
+  const std::optional<InputError> broken =
+      RefusalOf("broken.json", [] { ParseScene("{\"camera\": [1, 2,", "broken.json"); });
+  if (broken) {
+    EXPECT_EQ(broken->file(), "broken.json");
+    EXPECT_NE(broken->problem().find("not valid JSON"), std::string::npos) << broken->what();
+    EXPECT_NE(broken->problem().find("line 1"), std::string::npos) << broken->what();
+  }
+  const std::string path = "/nonexistent/scene.json";
+  const std::optional<InputError> missing = RefusalOf(path, [&] { ReadSceneFile(path); });
+  if (missing) {
+    EXPECT_EQ(missing->file(), path);
+    EXPECT_NE(missing->problem().find("cannot open"), std::string::npos) << missing->what();
   }
 }
 
